Some floating-point draws miss their documented bounds because of rounding. Range(float, float) promises both ends, yet with a huge negative min and a small max, the top draw gives 0 instead of max. InsideUnitSphere and InsideUnitCircle accept points slightly outside radius 1, and OnUnitSphere can return components one float step off the nearest value.

Make these four methods keep their promises. Range results below the top draw must stay as they are. It is acceptable that OnUnitSphere changes in the last digit, and that a borderline point is redrawn, shifting later draws.

The problems share one cause: a result that sits at a boundary goes through arithmetic that rounds, and the rounded value is then trusted as if it were exact. Range does this at its upper end, the two rejection loops do it at radius 1, and OnUnitSphere does it when it divides by a rounded length. None of this shows in ordinary use, but the methods are documented with closed bounds, so I want the code to honour them.

Range first. It computes min + (max - min) * t in double, which prevents overflow but not loss of precision. With min = -1e30f and max = 1, the span max - min should be 1e30f plus 1, but a double cannot hold that 1 next to such a large number, so the span rounds to 1e30f. When t is 1, the sum is then exactly 0. The clamp that follows does not help, because 0 lies inside [-1e30f, 1]. So max can never come out, although the top draw is meant to give it.

Returning max directly when t is 1 is the smallest cure. The obvious alternative is the symmetric form min * (1 - t) + max * t, which is exact at both ends. I decide against it because it rounds differently for some t in the middle, so an occasional ordinary draw could move by a float step. In a seeded generator, an unchanged value is worth more than a prettier formula. With the early return, every t below 1 still goes through the same expression and the same clamp.

That early return depends on Value producing exactly 1, so I check this instead of assuming it. The constant kScale is 1 / 16777215 rounded to float, which lands slightly above the true quotient. The largest 24-bit integer, 16777215, times kScale is just under halfway between 1 and the next float, so it rounds to exactly 1. Since Range now relies on this, the comment in Value should say so. Someone who later rewrites the scaling needs to know that the top draw must not land just below 1.

Next, the rejection loops. Both add the squared coordinates in float and compare the sum with 1.0f. Floats just above 1 are 2^-23 apart, so an excess smaller than half of that disappears. Take the point (1, 2^-13, 0), which the generator can draw. Its squared length is 1 + 2^-26, the float sum rounds to 1, and the present test accepts it although it lies outside the sphere. The pair (1, 2^-13) passes the circle test in the same way. In double the sum remains 1 + 2^-26, the comparison fails, and the loop draws again.

Double is not merely better here, it is exact. Range(-1, 1) returns multiples of 2^-24: below zero the spacing is 2^-24 or a multiple of it, and above zero it is 2^-23. Every square is therefore a multiple of 2^-48, and a sum of three squares is at most 3, so it needs no more than 50 bits. A double has 53. This also means that a compiler which fuses a multiplication with an addition cannot change the outcome, whereas a fused float sum can round differently close to 1. That matters because a different verdict on one point shifts every later draw.

The other repair I consider is to keep the float sum and compare it with a limit slightly below 1. That would reject valid points near the surface, including (1, 0, 0), which is exactly on it and which the header allows. Scaling accepted points down a little has the same fault and would also alter every result. An exact sum needs no tolerance, so the comparison can remain a plain <= 1.

OnUnitSphere has a milder form of the same weakness. It rounds the length to float and then divides by it, so each component is rounded twice. For the point (0.75, 0.25, 0) the true length is about 0.79056942, and its float is slightly too large. The present code gives an x of about 0.94868326, while the float nearest to the true value 0.94868330 is about 0.94868332. If the length stays in double and only the quotient is converted to float, x comes out as that nearer value. The cutoff for tiny lengths keeps its value of 1e-4f, and the casts must be explicit because braces do not allow narrowing.

Since three methods need the squared length in double, one small helper with an overload for each vector type is the right place for the sum and for the explanation of why it is exact. The vector classes already offer SqrMagnitude, but it works in float and would bring back the rounding that I want to remove. The helper can live in the anonymous namespace, because nothing outside this code needs it, and the public interface does not change.

Callers will notice two things. Directions from OnUnitSphere may differ in the last digit, and a point in the thin shell just outside radius 1 now costs another set of draws, which shifts what follows from the same seed. That shell is only about 2^-24 thick in squared length, so it is hit very rarely. The particle system draws both discs and directions, and a last-digit difference there should be invisible. A test that compares exact directions would have to be checked, though I think one is unlikely.

Tests should pin the boundary cases by setting the generator's state, because random sampling will practically never reach them. For Range, a state whose next draw is 0xffffffff with bounds -1e30f and 1 must return 1, where the present code returns 0. The same draw with bounds 5 and 1 must still return 1, and a draw below the top must match the old formula.

For the shapes, the check on squared length should itself be done in double, since a float check would hide exactly the error in question. Directions deserve a comparison with a double-precision normalisation of the same point, which can be obtained by restoring the state and calling InsideUnitSphere first. This works as long as that point is longer than the cutoff, so that OnUnitSphere does not draw again.

@@ -3,6 +3,9 @@
  * advances that state. Floats scale its top 24 bits, integers reduce it modulo a span, and the
  * shape methods draw coordinates until a point fits. Some methods redraw, so the number of steps
  * per call varies, and adding or reordering calls shifts everything drawn after them.
+ *
+ * The float methods promise closed bounds, so whatever decides a bound is computed in double and
+ * only the finished result is rounded to float.
  */
 #include "engine/core/random.hpp"
 
@@ -21,6 +24,23 @@
 // k must be 1 to 31; at 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Squared length in double. Coordinates from Range(-1, 1) are multiples of 2^-24, so their squares
+// are multiples of 2^-48 and a sum of three needs at most 50 bits: the result is exact, and a
+// compiler that fuses the multiplications and additions cannot change it.
+constexpr double SqrLength(const Vector3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+// The same for two coordinates, and exact for the same reason.
+constexpr double SqrLength(const Vector2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
 }
 
 float Random::Value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
+    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable. The top
+    // draw must give exactly 1, not the float below it: Range returns its max only then.
     constexpr float kScale = 1.0f / 16777215.0f;
     return static_cast<float>(NextU32() >> 8) * kScale;
 }
@@ -67,6 +88,10 @@
 float Random::Range(float min, float max) {
     // In double, so even the widest float range (-FLT_MAX to FLT_MAX) cannot overflow.
     const double t = Value();
+    // The formula below can miss max when min is far larger: from -1e30 to 1 the span rounds to
+    // 1e30, and at t = 1 the sum would be 0, which the clamp lets through.
+    if (t == 1.0)
+        return max;
     // With min 5, max 1 and t 0.25 this gives 5 - 4 * 0.25 = 4.
     const float v = static_cast<float>(double(min) + (double(max) - double(min)) * t);
     // Rounding must not step outside the closed range.
@@ -94,7 +119,8 @@
     for (;;) {
         // Braces evaluate left to right, which fixes the draw order of x, y and z.
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
+        // A float sum would round (1, 2^-13, 0) down to length 1 and let in a point outside.
+        if (SqrLength(p) <= 1.0)
             return p;
     }
 }
@@ -102,17 +128,21 @@
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         const Vector3 p = InsideUnitSphere();
-        const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // Kept in double through the division, so each component is rounded to float only once.
+        const double len = std::sqrt(SqrLength(p));
         // Dividing by a tiny length would magnify rounding error, or divide by zero.
-        if (len > 1e-4f)
-            return {p.x / len, p.y / len, p.z / len};
+        if (len > 1e-4f) {
+            return {static_cast<float>(p.x / len), static_cast<float>(p.y / len),
+                    static_cast<float>(p.z / len)};
+        }
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f)
+        // In double for the same reason as in InsideUnitSphere.
+        if (SqrLength(p) <= 1.0)
             return p;
     }
 }
